When the setting that rewrites numbers arriving with a bare country code is on, callers are shown and stored in one form but recognised in another. A nickname or contact kept under the shown number is not recognised, so its reject flag and name have no effect. An entry kept under the delivered number is recognised, but its store and popup flags are ignored. A nickname for calls without a number also never rejects them. Both number forms should be recognised, with the shown form winning, the matching entry's flags should count, and the withheld-number entry should be able to reject.

The problem is an ordering one. Identify looks the caller up in the nick list with who.caller, which is the number after CutLeadingZeroes and nothing more. HandleCall later rewrites the number for display and storage, and then asks NickStoreFlag and NickPopupFlag with the rewritten text. Numbers are compared as exact texts, so the two steps can reach different entries for the same call, or no entry at all.

The rewrite only matters when its setting is on and the number starts with neither 0 nor a plus sign. A number that begins with 49 loses those two digits and gets a leading 0, and any other such number gets "++" in front. The result agrees with the contract of the line sources, where national numbers begin with "0" and international ones with "++". The rewritten text is therefore the form the user sees, and most likely the form from which an entry gets made.

Take the delivered number 49301234 with the setting on, no zeroes to cut, and a single nick entry for 0301234 that carries the reject flag. At present FindNickByNumber gets 49301234 and returns -1, the prefix search finds nothing either, and NickRejectAllFlag(-1) is false. The call is not rejected by that entry, although HandleCall then turns the very same number into 0301234. With the new lines, the first search is for 0301234, the entry is found, and bReject becomes true.

The opposite case is wrong too. Suppose the only entry holds 49301234 and its action lacks the store flag. Identify finds it today, so the caller is recognised, but HandleCall asks NickStoreFlag("0301234"). That function answers true when no row has exactly the number, so the entry cannot keep the call out of the list. After the change the flag is asked for 49301234, because that is the form the entry is filed under, and the call gets no row.

Contacts suffer in the same way as nicks. Contacts->Match compares exactly, and it receives who.caller. An address book that holds 0301234 does not match 49301234, so a contact search for a rewritten number depends on the user having stored the bare country-code form, which few people do.

The withheld number is a smaller instance of the same mismatch. HandleCall replaces an empty number with notTransmittedText(language) and looks that text up as a nick, so such an entry can already give a name and switch off storing or the popup. Identify only searches for the empty string, so the reject flag of that same entry is not consulted. With MSN flags that do not reject, a call without a number rings on although its entry says to reject it.

The simplest idea is to rewrite the number before Identify searches and to forget the delivered form. I decide against it, because lists that already hold 49301234 work today for names and rejects, and they would stop working without any notice. I also do not want to put the rewritten text into who.caller, since that field stands for the number with only its zeroes cut, and other code probably reads it in that sense.

Instead I keep both forms side by side in a small file-local struct, TNumberForms, and move the rewrite into NumberForms, so that there is a single copy of the rule. FindByForms runs any search under the shown form first and then under the delivered form, and it skips the second search when the two are equal. The same helper serves the exact nick search, the prefix search and the contact search. All of this stays in the source file, because the class declaration does not need to know about it.

The order needs a decision, because a list may hold both forms. I let the shown form win. Today the store and popup flags already come from the shown form while the entry itself is found by the delivered one, so a user with both entries gets a mixture. With the shown form first, recognition and flags agree on the same entry. The visible consequence is that such a user now sees the shown entry's data where the delivered entry's data was used before.

An exact entry still beats a group entry, in whichever form it matches. Only when neither form has an exact entry, and allowGroup is set, does the prefix search run over both forms. For 49301234 that means an entry 030* now matches, and an entry 4930* still does if no group entry fits 0301234. The store and popup flags keep ignoring group entries, since those two functions consult exact numbers only.

For the flags, EntryNumber picks the shown form if a nick has it and the delivered form otherwise. If neither is in the list, the answer is the same as today, because both flag functions return true for an unknown number. I prefer this to requiring both forms to allow the call. Otherwise a leftover entry under the delivered number could suppress a call that the shown entry permits.

HandleCall computes the forms from its own number variable and not from who.caller, because the number may have been replaced by a made-up one for testing before this point. That keeps the flags tied to the number actually shown. In the withheld branch, both forms are set to the not-transmitted text, so EntryNumber returns exactly the text that the flag functions receive today.

For the withheld reject rule, I add a separate check in Identify and do not store the found index in who.nickIndex. HandleCall already does that search itself when its number is empty, and a made-up test number should not inherit the withheld entry's index. The existing search with an empty who.caller also stays, so whatever it matches today keeps its effect. Both places go through FindWithheldNick, so they agree on the text and on the language. A line that cannot reject at all should still have the answer cleared by the caller of Identify, which is worth confirming in a test.

Tests should pin down the rewriting setting with 49301234 against an entry for 0301234, checking the reject answer and the name, and against an entry for 49301234, checking that missing store and popup flags now count. One case should hold both entries and expect the shown one, and one should match a contact by 0301234. A number such as 301234, shown as ++301234, covers the other branch. With the setting off, the forms are equal, so the results for transmitted numbers stay as they are. A last case should offer an empty number with a rejecting not-transmitted entry and expect a rejection.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of the line sources (offer, answer, end) into tracked calls, call-list rows,
  * pending records and popup events. Each offered call gets a TCallState in FCallStates under its
- * id. Identify applies the reject rules and finds the MSN, nick or contact. HandleCall then stores
+ * id. Identify applies the reject rules and finds the MSN, nick or contact. Nicks and contacts are
+ * searched under the number as it is shown and, failing that, as the line delivered it; the nick
+ * flags are read from the entry found under the same rule (NumberForms). HandleCall then stores
  * a row, adds a pending record and may start a lookup. When the call is answered or ends,
  * EndStatus picks the status word and the close rules, and WriteStatus finds the row again by its
  * date-time key and id. Sources are owned in FSources with callbacks bound to this handler. Ended
@@ -22,6 +24,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A caller's number in the two forms under which the nicks and the contacts may hold it. Both are
+// the same text unless the number is rewritten for display.
+struct TNumberForms
+{
+    QString Shown;     // as the popup and the call list show it
+    QString Delivered; // as the line gave it, zeroes cut
+};
+
+// The forms of a delivered number. With withCountryCode, a number without a leading 0 or + is
+// taken to begin with a country code and is rewritten for display: 49301234 is shown as 0301234,
+// and 301234 as ++301234. An empty number stays empty in both forms.
+TNumberForms NumberForms(const QString &delivered, bool withCountryCode)
+{
+    TNumberForms forms{delivered, delivered};
+    if (!withCountryCode || delivered.isEmpty() || delivered.startsWith(QLatin1Char('0')) ||
+        delivered.startsWith(QLatin1Char('+')))
+        return forms;
+    if (delivered.startsWith(QLatin1String("49")))
+        forms.Shown = QLatin1Char('0') + delivered.mid(2);
+    else
+        forms.Shown.prepend(QLatin1String("++"));
+    return forms;
+}
+
+// The index that find gives for the shown form, else for the delivered form; -1 when neither is
+// found. The shown form wins because it is the one the user sees and copies.
+template <typename Find> int FindByForms(const TNumberForms &forms, Find find)
+{
+    const int index = find(forms.Shown);
+    if (index >= 0 || forms.Shown == forms.Delivered) return index;
+    return find(forms.Delivered);
+}
+
+// The form under which the nick list has exactly this number, in the order of FindByForms. With no
+// such nick it does not matter which form is returned: the flags of an unknown number are all on.
+QString EntryNumber(const TLists &lists, const TNumberForms &forms)
+{
+    return lists.FindNickByNumber(forms.Shown) >= 0 ? forms.Shown : forms.Delivered;
+}
+
+// The nick that stands for calls without a number, or -1. It is filed under the not-transmitted
+// text, never under an empty number.
+int FindWithheldNick(const TLists &lists)
+{
+    return lists.FindNickByNumber(notTransmittedText(lists.language()));
+}
+
+} // namespace
 
 TCallHandler::TCallHandler(SettingsStore &settings, TLists &lists, AreaCodeTable &towns)
     : FSettings(settings), FLists(lists), FTowns(towns)
@@ -238,14 +291,24 @@
         (FLists.MsnRejectAllFlag(who.msnIndex) ||
          (FLists.MsnRejectNotSubmittedFlag(who.msnIndex) && who.caller.isEmpty())))
         bReject = true;
-    who.nickIndex = FLists.FindNickByNumber(who.caller);
-    // The prefix match is a fallback, and only with allowGroup set.
-    if (who.nickIndex < 0 && s.allowGroup) who.nickIndex = FLists.FindNickByPrefix(who.caller);
+    const TNumberForms forms = NumberForms(who.caller, s.homeFritz);
+    who.nickIndex = FindByForms(
+        forms, [this](const QString &number) { return FLists.FindNickByNumber(number); });
+    // The prefix match is a fallback, and only with allowGroup set. An exact entry in either form
+    // goes before a prefix entry.
+    if (who.nickIndex < 0 && s.allowGroup)
+        who.nickIndex = FindByForms(
+            forms, [this](const QString &number) { return FLists.FindNickByPrefix(number); });
     if (FLists.NickRejectAllFlag(who.nickIndex)) bReject = true;
+    // The nick for calls without a number rejects them too. Its index is not kept here: HandleCall
+    // looks it up itself once it knows that no number will be shown.
+    if (who.caller.isEmpty() && FLists.NickRejectAllFlag(FindWithheldNick(FLists)))
+        bReject = true;
     // The contact index goes into nickIndex with contact set, so HandleCall reads its name from
     // Contacts rather than from the nick list.
     if (who.nickIndex < 0 && s.searchOutlook && !who.caller.isEmpty() && Contacts) {
-        const int contact = Contacts->Match(who.caller);
+        const int contact = FindByForms(
+            forms, [this](const QString &number) { return Contacts->Match(number); });
         if (contact >= 0) {
             who.contact = true;
             who.nickIndex = contact;
@@ -282,27 +345,25 @@
     }
 
     QString town;
+    // Taken from the number of this call as it stands here, which may be a made-up one.
+    TNumberForms forms = NumberForms(number, s.homeFritz);
     if (!number.isEmpty()) {
-        // With this setting, a number without a leading 0 or + is rewritten: 49301234 becomes
-        // 0301234, and 301234 becomes ++301234.
-        if (s.homeFritz && !number.startsWith(QLatin1Char('0')) &&
-            !number.startsWith(QLatin1Char('+'))) {
-            if (number.startsWith(QLatin1String("49")))
-                number = QLatin1Char('0') + number.mid(2);
-            else
-                number.prepend(QLatin1String("++"));
-        }
+        // From here on the call goes by the form that is shown and stored.
+        number = forms.Shown;
         town = FTowns.FindTown(number);
     } else {
         // A missing number is replaced by the not-transmitted text and looked up as a nick, so the
         // user can give it a name.
         number = notTransmittedText(language);
-        nickIndex = FLists.FindNickByNumber(number);
-    }
-
-    // The nick flags can only turn the MSN's answers off, never on.
-    if (storeCall) storeCall = FLists.NickStoreFlag(number);
-    if (popup) popup = FLists.NickPopupFlag(number);
+        forms = {number, number};
+        nickIndex = FindWithheldNick(FLists);
+    }
+
+    // The nick flags can only turn the MSN's answers off, never on. They are asked under the form
+    // the nick is filed under, so an entry with the delivered number counts as well.
+    const QString entryNumber = EntryNumber(FLists, forms);
+    if (storeCall) storeCall = FLists.NickStoreFlag(entryNumber);
+    if (popup) popup = FLists.NickPopupFlag(entryNumber);
 
     QString name;
     const QString msnSound = noMsn ? QString() : FLists.msns().row(who.msnIndex).sound;
